The fuzz target for the element API repeats its own bookkeeping. The event parse is written out twice with the same out-parameters, and pending exceptions are dropped by hand in several places. Each list of property names travels with a separately written count, and values read from a wrapper are handed around unowned until the caller wraps them. In a target whose inputs must leave nothing behind in the engine, every copy is a place for a leak or a wrong count. Have each of these handled in one place, with the script operations and their order unchanged.

The fuzz body does two things with each input: it passes event objects to Zv_JsAPI_SvgEvents_ParseForSend, and it assigns the input to many properties of element wrappers. Both are simple, yet most of the lines deal with engine bookkeeping instead: duplicating values, checking results, fetching and freeing exceptions, and passing array sizes. I want the body to read as the list of script operations it performs, with the bookkeeping in the helpers above it.

The clearest duplication is the event parse. The loop over event_types declares parsed_type, code and values, makes the call, and frees the exception if there is one. The block for typed then does exactly the same with its own set of locals. The outputs are not looked at in either place. If the parse gained another out-parameter, both places would have to follow, so I put the whole sequence into parse_for_send, which takes the context and the event value.

The second repetition is the dropping of exceptions. settle does it for an int result below zero, but the two parse results and the property helper each spell out JS_FreeValue of JS_GetException themselves, because they have a JSValue and not an int. I let settle take a bool that says whether the engine refused. A property assignment then passes its result compared with zero, and a parse or a read passes the exception test, so one function owns the clean-up.

Assigning a property is also written out at length. JS_SetPropertyStr consumes the value it is given, so each borrowed value needs a JS_DupValue, and each call is wrapped in settle. A forgotten duplicate would release a reference that value or numeric still owns. I add set_one, which borrows its value, makes the duplicate and settles the result. set_all uses it for each name, and the event fields use it directly.

One assignment does not fit that borrowing rule as it stands: the type field receives a fresh string from JS_NewString, and that reference is handed straight to the engine. Passing the fresh string to set_one would leak it, since set_one duplicates and does not consume. So I hold the string in a js::JsValue named type_name first. The property keeps its own reference, and the holder releases the other one at the end of the iteration. This is the one spot where a careless conversion would break the target's purpose.

set_all takes a pointer and a count, and all five calls repeat the array name inside std::size. Nothing ties the two together, so pairing style_properties with the size of element_properties would compile and read past the shorter array. A std::span of const char* const is built from the array itself and carries the right length. I considered a template over the array size, but a span says the same without a template parameter, and the engine header already uses std::span for call arguments.

property returns a raw JSValue, and each of its four callers wraps the result in a js::JsValue at once. Ownership therefore rests on the caller remembering to wrap. I make it return js::JsValue, which is movable and releases its reference when it goes. The callers become plain initialisations, and a future caller cannot drop the reference by accident. The holder class is also marked nodiscard, so ignoring the result draws a warning.

There is one small internal difference in property. Today a read that throws has its exception freed and yields JS_UNDEFINED. In the new form the exception is freed in the same way, but the holder keeps the JS_EXCEPTION marker. That marker owns no memory, so releasing it does nothing. The callers cannot tell the difference, because they only ask whether the value is an object, and both markers answer no. I state this in a comment on the helper.

Take an input of the text 12, for which numeric is probably the number 12. For the click type, the present lines build an event with type click, key "12" and both screen fields from numeric, then parse that event and then the bare string. The new lines set the same four fields in the same order and parse the same two values. Over the five event types plus the typed object, that is eleven parses before and eleven after. Each one still starts with an empty type string, a zero code and three zero values.

Now take a wrapper whose gradient read throws. At present property frees the exception and returns undefined, set_all returns early at its JS_IsObject check, and the guard around colors and opacity is false. With the new lines the exception is freed, set_all returns early on the exception marker, and the guard is false again. When gradient is an object, opacity_properties still gives the two assignments o1 and o3, now counted by the span. I keep the guard, because without it a non-object gradient would be read for colors and opacity, which happens in neither case today.

I considered moving the parse of the bare value out of the event loop, since it receives the same string for each type. That would lower the number of parses and change the sequence the engine sees, which is a change to the fuzzing and not a tidy-up. I leave it in the loop as a second call. For the same reason the assignments on the wrapper, its style, its gradient, the colours and the opacity keep their order.

The only other thing needed is the span header, which I include directly and not through the engine header. The way the entry point turns its bytes into value and numeric is untouched, so existing corpus inputs keep their meaning. The check that matters is running the target under the address sanitizer with an empty input, a numeric text and a non-numeric text, and confirming that nothing is reported. Repeating one input many times should also show that the engine's heap does not grow, which pins down the release of type_name and of the holders from property.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,25 +57,36 @@
 constexpr const char* opacity_properties[] = {"o1", "o3"};
 constexpr const char* event_types[] = {"click", "keydown", "select", "mouseup", "custom"};
 
-void settle(JSContext* context, int result) {
-  if (result < 0) JS_FreeValue(context, JS_GetException(context));
+// Drops the exception that a refused operation leaves pending.
+void settle(JSContext* context, bool refused) {
+  if (refused) JS_FreeValue(context, JS_GetException(context));
 }
 
-void set_all(JSContext* context, JSValueConst object, const char* const* names, size_t count,
+// Assigns one property; `value` is borrowed.
+void set_one(JSContext* context, JSValueConst object, const char* name, JSValueConst value) {
+  settle(context, JS_SetPropertyStr(context, object, name, JS_DupValue(context, value)) < 0);
+}
+
+void set_all(JSContext* context, JSValueConst object, std::span<const char* const> names,
              JSValueConst value) {
   if (!JS_IsObject(object)) return;
-  for (size_t i = 0; i < count; ++i) {
-    settle(context, JS_SetPropertyStr(context, object, names[i], JS_DupValue(context, value)));
-  }
+  for (const char* name : names) set_one(context, object, name, value);
 }
 
-JSValue property(JSContext* context, JSValueConst object, const char* name) {
-  JSValue value = JS_GetPropertyStr(context, object, name);
-  if (JS_IsException(value)) {
-    JS_FreeValue(context, JS_GetException(context));
-    return JS_UNDEFINED;
-  }
+// The property's value; one whose getter throws is no object, so set_all passes it over.
+js::JsValue property(JSContext* context, JSValueConst object, const char* name) {
+  js::JsValue value(context, JS_GetPropertyStr(context, object, name));
+  settle(context, value.is_exception());
   return value;
+}
+
+// sendEvent's parse of `event`; its outputs are not looked at.
+void parse_for_send(JSContext* context, JSValueConst event) {
+  std::string type;
+  uint32_t code = 0;
+  int32_t values[3] = {};
+  settle(context,
+         JS_IsException(Zv_JsAPI_SvgEvents_ParseForSend(event, &type, &code, values)));
 }
 
 }  // namespace
@@ -112,48 +124,32 @@
   // sendEvent's parse: the input as the type, the key and the screen fields.
   for (const char* type : event_types) {
     js::JsValue event(context, JS_NewObject(context));
-    settle(context, JS_SetPropertyStr(context, event.get(), "type", JS_NewString(context, type)));
-    settle(context, JS_SetPropertyStr(context, event.get(), "key", JS_DupValue(context, value.get())));
-    settle(context, JS_SetPropertyStr(context, event.get(), "screenX",
-                                      JS_DupValue(context, numeric.get())));
-    settle(context, JS_SetPropertyStr(context, event.get(), "screenY",
-                                      JS_DupValue(context, numeric.get())));
-    for (js::JsValue* candidate : {&event, &value}) {
-      std::string parsed_type;
-      uint32_t code = 0;
-      int32_t values[3] = {};
-      JSValue result = Zv_JsAPI_SvgEvents_ParseForSend(candidate->get(), &parsed_type, &code,
-                                                       values);
-      if (JS_IsException(result)) JS_FreeValue(context, JS_GetException(context));
-    }
+    js::JsValue type_name(context, JS_NewString(context, type));
+    set_one(context, event.get(), "type", type_name.get());
+    set_one(context, event.get(), "key", value.get());
+    set_one(context, event.get(), "screenX", numeric.get());
+    set_one(context, event.get(), "screenY", numeric.get());
+    parse_for_send(context, event.get());
+    parse_for_send(context, value.get());
   }
   js::JsValue typed(context, JS_NewObject(context));
-  settle(context, JS_SetPropertyStr(context, typed.get(), "type", JS_DupValue(context, value.get())));
-  std::string parsed_type;
-  uint32_t code = 0;
-  int32_t values[3] = {};
-  JSValue result = Zv_JsAPI_SvgEvents_ParseForSend(typed.get(), &parsed_type, &code, values);
-  if (JS_IsException(result)) JS_FreeValue(context, JS_GetException(context));
+  set_one(context, typed.get(), "type", value.get());
+  parse_for_send(context, typed.get());
 
   // Every setter's text form, and the number where there is one, on every kind.
   for (const ElementOffset at : elements) {
     js::JsValue wrapper(context, Zv_JsAPI_SvgAssoc_ElementToJs(view, at));
     for (js::JsValue* assigned : {&value, &numeric}) {
-      set_all(context, wrapper.get(), element_properties, std::size(element_properties),
-              assigned->get());
-      js::JsValue style(context, property(context, wrapper.get(), "style"));
-      set_all(context, style.get(), style_properties, std::size(style_properties),
-              assigned->get());
-      js::JsValue gradient(context, property(context, wrapper.get(), "gradient"));
-      set_all(context, gradient.get(), gradient_properties, std::size(gradient_properties),
-              assigned->get());
+      set_all(context, wrapper.get(), element_properties, assigned->get());
+      js::JsValue style = property(context, wrapper.get(), "style");
+      set_all(context, style.get(), style_properties, assigned->get());
+      js::JsValue gradient = property(context, wrapper.get(), "gradient");
+      set_all(context, gradient.get(), gradient_properties, assigned->get());
       if (JS_IsObject(gradient.get())) {
-        js::JsValue colours(context, property(context, gradient.get(), "colors"));
-        set_all(context, colours.get(), colour_properties, std::size(colour_properties),
-                assigned->get());
-        js::JsValue opacity(context, property(context, gradient.get(), "opacity"));
-        set_all(context, opacity.get(), opacity_properties, std::size(opacity_properties),
-                assigned->get());
+        js::JsValue colours = property(context, gradient.get(), "colors");
+        set_all(context, colours.get(), colour_properties, assigned->get());
+        js::JsValue opacity = property(context, gradient.get(), "opacity");
+        set_all(context, opacity.get(), opacity_properties, assigned->get());
       }
     }
   }
